HintZone_trk_Zone51 and HintZone_trk_Zone65 each write out the same two pieces of logic. One is the 16 second cycle, with its restart and its split at 8 seconds. The other is the extra post of hint 4 with the manager's own text. The cycle length and the split are bare numbers in both tracks, so a change to one can easily miss the other and let the two lessons drift apart. Please have both rules stated in a single place that the two tracks share. The hints posted, their order and their timing must stay exactly as they are.

Zone51 and Zone65 both alternate between two behaviours on a timer. Each reads z.Timer(), compares the result with 16.0f, clears HintZone_mi_State and reads the timer again when the cycle is over, and then branches on t < 8.0f. Both also contain the same condition for hint 4: z.Can(4), the predicate HintManager_fn_bIsPlayerInMoves1803To1806, and a post that takes HintManager_mt_Hint4 from the manager's block. Nothing ties the copies together, and nothing says that 8 is meant to be half of 16.

I move each rule into a small function in the anonymous namespace, next to Pressed, which is already a helper of this kind. PostHint4 holds the condition and the post. InFirstHalfOfCycle reads the timer, restarts it when needed and answers whether the cycle is in its first half. The length becomes kCycleSeconds and the split is derived from it, so the two numbers can no longer disagree.

I considered a helper that returns the time within the cycle instead of a bool. Both tracks use t for nothing but the comparison with 8.0f, so returning the time would leave that number duplicated at the call sites. I also considered one helper that posts the two hints itself. That does not fit Zone65, whose first half also clears HintZone_mi_FlagB and whose second half begins with a test of another move. A yes or no answer leaves each track in charge of what it does in each half.

The order of calls matters, because the hint manager keeps the first hint when two have equal priority, and because z.Timer() starts the timer as a side effect. Zone65 handles hint 4 before it touches the timer, while Zone51 does so after its own choice of hint, and I keep both orders. Zone51 also keeps its call inside the HintManager_mb_Alternate branch, so the timer is not started on a run that does not alternate. In Zone65 both calls stay under the combat alert and the test of Count(22).

With a timer reading of 8.0, the present lines in Zone51 skip the restart, find t < 8.0f false and post hint 2. The new lines skip the restart as well, and 8.0 is not less than kCycleSeconds / 2.0f, so the answer is false and hint 2 is posted again. At 7.9 both versions post hint 5. The division is exact in floating point, so the boundary does not move.

With a reading of 16.3, the present lines clear HintZone_mi_State and call z.Timer() again, which starts the timer afresh and gives a value close to 0. Zone51 then posts hint 5, and Zone65 enters its first half, where it clears HintZone_mi_FlagB. InFirstHalfOfCycle performs the same two steps and returns true, so both tracks take the same branches. The second read has to stay: without it, the run that ends a cycle would still see 16.3 and act as if it were in the second half.

The comments need some care too. The one in Zone51 explains the restart, which now happens in the helper, so the general explanation moves there and Zone51 keeps the part about hints 5 and 2. The remark that hint 4 takes its text from the manager's block also moves to PostHint4. I add a warning that the cycle occupies HintZone_mi_State and HintZone_mf_Timer, since a zone that uses either for something else must not call it. Frame::Timer is what starts those two variables, so this is easy to overlook at a call site.

The helpers have internal linkage, so a test has to go through the two tracks. It should pin down the posted hint just below 8 seconds, at 8 seconds and just after 16 seconds for each track, and check that HintZone_mi_FlagB is 0 again once the cycle of Zone65 restarts. A further case should put the hero in one of the moves 1803 to 1806 and expect hint 4 with the manager's text from both tracks. These cases should give the same answers before and after the change, which is the point of it.

@@ -112,6 +112,26 @@
 
 bool Pressed(const Frame& z, int32_t button) { return AI_EvalFunc_INOButtonJustPressed_C(z.Pad(), button) != 0; }
 
+// Hint 4 comes in addition to a zone's own hints, and takes its text from the manager's block
+// instead of the zone's.
+void PostHint4(const Frame& z) {
+    if (z.Can(4) && z.Ask(HintManager_fn_bIsPlayerInMoves1803To1806)) z.Post(4, HintManager_mt_Hint4, true);
+}
+
+constexpr float kCycleSeconds = 16.0f;
+
+// A cycle that a zone splits between two hints: true in its first half, false in its second. At
+// the end the timer restarts, so that the first half is due again. The cycle occupies mi_State and
+// mf_Timer; a zone that uses either for something else must not call this.
+bool InFirstHalfOfCycle(const Frame& z) {
+    float t = z.Timer();
+    if (t >= kCycleSeconds) {
+        z.Int(HintZone_mi_State) = 0;
+        t = z.Timer();
+    }
+    return t < kCycleSeconds / 2.0f;
+}
+
 }  // namespace
 
 // Posts hint 33 until the manager has requested it once, then picks between 33, 34 and 35 by the
@@ -442,14 +462,9 @@
         if (o && z.ManagerInt(HintManager_mb_FightBegun)) z.Post(3, t3);
     } else if (o) {
         if (z.ManagerInt(HintManager_mb_Alternate)) {
-            // A 16 second cycle shared by two hints: 7.9 posts hint 5, 8.0 posts hint 2, and at 16
-            // the timer restarts so that hint 5 is due again.
-            float t = z.Timer();
-            if (t >= 16.0f) {
-                z.Int(HintZone_mi_State) = 0;
-                t = z.Timer();
-            }
-            if (t < 8.0f) z.Post(5, t4);
+            // 7.9 seconds into the cycle posts hint 5, 8.0 posts hint 2, and at 16 hint 5 is due
+            // again.
+            if (InFirstHalfOfCycle(z)) z.Post(5, t4);
             else z.Post(2, t2);
         } else {
             z.Post(2, t2);
@@ -457,9 +472,8 @@
     } else {
         z.Post(1, t1);
     }
-    // Comes on top of the choice above, and takes its text from the manager's block instead of the
-    // zone's.
-    if (z.Can(4) && z.Ask(HintManager_fn_bIsPlayerInMoves1803To1806)) z.Post(4, HintManager_mt_Hint4, true);
+    // Comes on top of the choice above.
+    PostHint4(z);
     return AI_C_CodeCompiledEnd;
 }
 
@@ -572,13 +586,8 @@
     const Frame z = hintzone::Begin(ok);
     if (!ok) return AI_C_CodeCompiledEnd;
     if (z.Ask(HintManager_fn_bIsCombatAlert) && Count(22) > 0) {
-        if (z.Can(4) && z.Ask(HintManager_fn_bIsPlayerInMoves1803To1806)) z.Post(4, HintManager_mt_Hint4, true);
-        float t = z.Timer();
-        if (t >= 16.0f) {
-            z.Int(HintZone_mi_State) = 0;
-            t = z.Timer();
-        }
-        if (t < 8.0f) {
+        PostHint4(z);
+        if (InFirstHalfOfCycle(z)) {
             // Clearing FlagB in the first half gives the second half a new chance to react to the
             // move.
             z.Int(HintZone_mi_FlagB) = 0;
